In the input selector, each input button belongs to a table row holding its name, component ID and place. Three separate loops match them up by index, with casts between `int` and `size_t` along the way. Only a comment says that every button needs a row, so a button added without one would read past the end of the table.

Please make the matching of buttons to rows clear and state it once, and let a mismatch in their number fail the build. Names, IDs, clicks, lit states, visibility and places must stay exactly as they are.

The four input buttons live in the member array `inputs`, and what describes them lives in the file-local table `inputButtons`: name, component ID and place. The two are parallel arrays, and the index they share is the input code that goes to `runtime.chooseInput`. The constructor, `show` and `resized` each run their own index loop over `inputs`. The constructor and `resized` use the index to reach into the table as well, while `show` compares it with `v.input`.

The loops do not even agree on the type of the code. The constructor counts in `int`, so it casts `inputs.size()` to `int` for the bound and casts `code` back to `size_t` for the subscript. `show` counts in `size_t` and casts to `int` for the comparison with `v.input`. These casts say nothing about the panel. They exist because `std::array` is indexed with an unsigned type, while the runtime and `PanelValues` treat an input code as an `int`. A reader has to get past them to see that all three loops do the same walk.

The more serious weakness is that the pairing rests on a comment. The table is a plain array whose length comes from its rows, and every loop is bounded by `inputs.size()`. If `inputs` grew to five elements while the table kept four rows, the constructor would read `inputButtons[4]`, which is past the end and therefore undefined behaviour, and `resized` would do the same for the place. The opposite mistake, a fifth row with only four buttons, would compile and simply be ignored. Neither happens today, because there are four of each, but the compiler knows both counts and can compare them.

I want one function that walks the buttons and their rows together and hands the caller the code, the button and the row. I call it `forEachInput` and put it beside the table in the anonymous namespace, since nothing outside this source file needs it. It keeps the code as an `int` from the start and uses a range-based `for` over the buttons, so the casts disappear and are not just moved elsewhere. Indexing the plain array with an `int` needs no conversion in the source, and the constructor already does it that way.

The count check belongs in that function, because each place that needs the pairing goes through it. A `static_assert` comparing `std::tuple_size_v<Buttons>` with `std::size (inputButtons)` works there: the array type arrives as a template parameter, so the private member `inputs` does not have to be named from a free function. The check demands equality, so it catches a surplus row as well as a missing one. `std::size` and `std::tuple_size_v` are C++17, which the `std::optional` members in the runtime's headers already require.

I considered merging the two arrays into one array of structs, each holding a button and its description. That would remove the parallel arrays altogether, but `inputs` is declared in the header, and the change would spread there for little gain. Adding a code field to each row would let the walk drop its counter, but it would also write down the position twice and allow the two to disagree. Changing the table to a `std::array` with an explicit size would add another literal 4 to maintain. A plain array whose length is deduced from its rows is the better thing to check against.

I also make the table `constexpr` instead of `const`. The assertion does not strictly need that, since the length is part of the array's type. It does say plainly that the table is fixed at compile time, and it is possible because the strings are literals and the places refer to the `inline constexpr` bounds in `panelGeometry`. The comment above the table changes with it, because the requirement it describes is now checked, and the comment at the top of the file should say where the pairing happens.

Take the third button as an example. Now the constructor reaches it with `code` equal to 2, names it "HIZ", gives it the ID "hiz" and has its click call `runtime.chooseInput (2)`. With the shared walk, the third step passes 2, that same button and that same row, so the results are identical. The inner `onClick` lambda must still capture `code` by value, because it outlives the walk. In `show`, a `v.input` of 2 lights only that button, both before and after.

The case to watch in `show` is `PanelValues::noInput`, which is -1. The present code casts the index to `int`, so -1 matches none of 0 to 3 and no button is lit. In the new form `code` already is an `int`, so `v.input == code` gives the same answer without a cast. `dontSendNotification` has to stay on that call, since a notified change would send the shown state back as a choice.

The order of the calls is unchanged: buttons are still added as children in code order, and the phantom button is still placed after them in `resized`. No runtime test can exercise the count check, because a mismatch no longer builds. A useful test of behaviour would show each code from 0 to 3 and then -1, check which button is lit, and check that clicking the button with ID "hiz" chooses 2.

@@ -1,13 +1,16 @@
 /*
  * Sends clicks on the input and phantom buttons to the runtime, and sets their look from the
- * values passed to show(). An input's code is its index in both inputs and inputButtons, which
- * ties click, lit button and place together. Places are worked out from this component's own size.
+ * values passed to show(). An input's code is its index in both inputs and inputButtons, and
+ * forEachInput() walks the two side by side, so that click, lit button and place stay together.
+ * Places are worked out from this component's own size.
  */
 #include "panel/InputSelector.h"
 
 #include "panel/PanelGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -19,11 +22,27 @@
 };
 
 // The order is the input code: HIZ, the third row, is chosen as 2. Each element of inputs needs
-// its row here.
-const InputButton inputButtons[] = { { "Line", "line", panelGeometry::lineButton },
-                                     { "Mic", "mic", panelGeometry::micButton },
-                                     { "HIZ", "hiz", panelGeometry::hizButton },
-                                     { "MicHIZ", "micHiz", panelGeometry::micHizButton } };
+// its row here; forEachInput() does not compile when their numbers differ.
+constexpr InputButton inputButtons[] = { { "Line", "line", panelGeometry::lineButton },
+                                         { "Mic", "mic", panelGeometry::micButton },
+                                         { "HIZ", "hiz", panelGeometry::hizButton },
+                                         { "MicHIZ", "micHiz", panelGeometry::micHizButton } };
+
+/** Calls visit (code, button, row) for each input button, in the order of the input codes. */
+template <typename Buttons, typename Visitor>
+void forEachInput (Buttons& buttons, const Visitor& visit)
+{
+    static_assert (std::tuple_size_v<Buttons> == std::size (inputButtons),
+                   "Each input button needs its row in inputButtons, and each row its button");
+
+    int code = 0;
+
+    for (auto& button : buttons)
+    {
+        visit (code, button, inputButtons[code]);
+        ++code;
+    }
+}
 } // namespace
 
 InputSelector::InputSelector (PanelRuntime& runtimeToUse) : runtime (runtimeToUse)
@@ -31,17 +50,16 @@
     setInterceptsMouseClicks (false, true);
 
     // The buttons show only once the state says so: until then they take no lit picture.
-    for (int code = 0; code < (int) inputs.size(); ++code)
+    forEachInput (inputs, [this] (int code, juce::ImageButton& button, const InputButton& row)
     {
-        auto& button = inputs[(size_t) code];
-        button.setName (inputButtons[code].name);
-        button.setComponentID (inputButtons[code].id);
+        button.setName (row.name);
+        button.setComponentID (row.id);
         // No radio group joins the buttons: the one chosen before goes out when show() runs with
         // the new input.
         button.setClickingTogglesState (true);
         button.onClick = [this, code] { runtime.chooseInput (code); };
         addChildComponent (button);
-    }
+    });
 
     phantom.setComponentID ("phantom");
     phantom.setTriggeredOnMouseDown (true);
@@ -61,13 +79,13 @@
 
 void InputSelector::show (const PanelValues& v)
 {
-    for (size_t code = 0; code < inputs.size(); ++code)
+    forEachInput (inputs, [&v] (int code, juce::ImageButton& button, const InputButton&)
     {
         // Without notification, since a notified change would run onClick and send the shown state
         // back as a choice.
-        inputs[code].setToggleState (v.input == (int) code, juce::dontSendNotification);
-        inputs[code].setVisible (v.inputsShown());
-    }
+        button.setToggleState (v.input == code, juce::dontSendNotification);
+        button.setVisible (v.inputsShown());
+    });
 
     phantom.setToggleState (v.phantomPower, juce::dontSendNotification);
     phantom.setVisible (v.inputsShown());
@@ -89,8 +107,10 @@
 void InputSelector::resized()
 {
     // No offset for the menu bar: this component already begins below it.
-    for (size_t code = 0; code < inputs.size(); ++code)
-        inputs[code].setBounds (inputButtons[code].place.toPixels (getWidth(), getHeight(), 0));
+    forEachInput (inputs, [this] (int, juce::ImageButton& button, const InputButton& row)
+    {
+        button.setBounds (row.place.toPixels (getWidth(), getHeight(), 0));
+    });
 
     phantom.setBounds (panelGeometry::phantomButton.toPixels (getWidth(), getHeight(), 0));
 }
